The tests of the fake backlog never read a paged ticket list through to its end, nor check how paging works with a requested ordering. Cover both, so that a client reading page by page can rely on getting the full list, without gaps or repeats and in order.

The fixture has a shortcut for the feed's position, `cursor()`, but none for a page of tickets, so a test has to spell out `page` and `page_size` in its query by hand. That is tolerable for one request and clumsy for a loop. The larger gap is in what gets checked: no test joins consecutive ticket pages and compares the result with the full list. A service that drops or repeats a ticket where two pages meet could therefore go unnoticed.

I add `ticket_page` to the fixture. It takes the filters, the page number and the page size, and returns the `ApiResult` as it is, so a test can still look at an error. The walk asks for a fixed five pages of 7 instead of looping until the count is reached. The 30 done tickets fill four pages and leave two tickets for the fifth, so a wrong page fails an assertion and the loop cannot run on. The joined ids are compared with the literal list from `with_pipeline_done`, because a second answer from the service could share the same mistake.

For example, page 1 has to hold 7, 8, 16, 17, 27, 30 and 37, page 2 starts with 38 and goes on to 101, and page 5 holds just 121 and 122. If page 2 started one ticket late, 38 would be missing and the final comparison would fail. The size check in each round also catches a service that ignores `page_size`.

Ordering needs a case of its own, since the done tickets are listed by ascending id. The search for "login" sorted by priority gives 9 and then 5, the reverse of their id order. With a page size of 1, page 1 must be 9 and page 2 must be 5. A service that cut the list first and sorted each page afterwards would put 5 on page 1. I leave out a request past the last page, because that is a separate rule about errors and not about how pages join.

@@ -32,6 +32,12 @@
   // Without a query the feed answers with its newest position, which serves as the id of the
   // latest event: the next one is expected at cursor + 1.
   long cursor() { return changes()["cursor"].get<long>(); }
+  // One page of the tickets that `query` selects; pages are counted from 1.
+  ApiResult ticket_page(std::vector<QueryPair> query, long number, long size) {
+    query.push_back({"page", std::to_string(number)});
+    query.push_back({"page_size", std::to_string(size)});
+    return get("/api/tickets/", std::move(query));
+  }
 };
 
 // Keeps the order of the list, so comparing the result also checks how the service sorted it.
@@ -258,6 +264,24 @@
   EXPECT_EQ(not_a_number.error().detail, (json{{"project", {"A valid integer is required."}}}));
 }
 
+TEST_F(FakeBacklogTest, ThePagesOfTicketsTogetherGiveTheWholeListInItsOrder) {
+  // The 30 done tickets in pages of 7 fill four pages and leave two tickets for the fifth.
+  std::vector<long> paged;
+  for (long number = 1; number <= 5; ++number) {
+    auto page = ticket_page({{"category", "done"}}, number, 7);
+    ASSERT_TRUE(page) << page.error().message;
+    ASSERT_EQ((*page)["results"].size(), number < 5 ? 7u : 2u);
+    for (long id : ids_of((*page)["results"])) paged.push_back(id);
+  }
+  EXPECT_EQ(paged, with_pipeline_done({7, 8, 16, 17, 27, 30, 37, 38}));
+
+  // By priority, 9 comes before 5. A service that cut the list into pages before sorting it would
+  // have 5 on the first page.
+  const std::vector<QueryPair> by_priority = {{"q", "login"}, {"ordering", "priority"}};
+  EXPECT_EQ(ids_of((*ticket_page(by_priority, 1, 1))["results"]), (std::vector<long>{9}));
+  EXPECT_EQ(ids_of((*ticket_page(by_priority, 2, 1))["results"]), (std::vector<long>{5}));
+}
+
 TEST_F(FakeBacklogTest, ACreatedTicketHasAKeyAStartingStageAndACreatedEvent) {
   long before = cursor();
   // The title is sent with spaces around it and is expected back trimmed, in the ticket and in its
